A GANTRY_* setting that the machine cannot use is ignored without a word. A sysop who writes GANTRY_EMS_KB=8MB, mistypes GANTRY_CLOCK, or gives GANTRY_SCREEN or a GANTRY_DRIVE_x a value the reader refuses gets the default and no sign of the mistake. GANTRY_SCREEN=tty with standard output redirected is passed over just as silently. On a real run, please name each such setting on standard error with its value, what it takes and what happens instead; for tty without a terminal, the reason is enough. Valid or empty settings stay quiet, and the configuration itself must not change.

ConfigFromHost builds the configuration of a real run. Today it hands settings::Read(settings::HostEnvironment()) straight to ConfigFromSettings, together with two isatty answers. The Settings object is a temporary, and so is the environment list it came from. Once the call returns, nobody can compare what the sysop wrote with what the reader made of it.

That comparison is exactly what is missing. The contract of host_settings.h is that a value the reader cannot use counts as unset, except the COM wires, which the serial ports report themselves. So EmsKb, XmsKb and Clock are empty optionals, Screen is ScreenChoice::Unset and a Drives entry is an empty string, whether the variable is absent or wrong. A mistake therefore looks the same as no setting at all.

Take GANTRY_EMS_KB=8MB. The setting takes a decimal number of KB, so the reader should leave EmsKb empty, and the machine then has MachineConfig's default of 4096 KB. The sysop wanted twice that and sees nothing on standard error. With the change the same run says: GANTRY_EMS_KB=8MB cannot be used: it takes a decimal number of KB up to 67108864; the machine has 4096 KB of expanded memory. The memory itself stays at 4096 KB.

The clock is the easier one to get wrong. Its form is START[@RATE] with a T between date and time, so GANTRY_CLOCK=2026-12-22 with no time should be refused, and the door runs on the host's clock. Someone testing a midnight event would look for the fault in the door. The new line repeats the value, shows a correct START and gives the highest rate, 1000000, taken from clock::kMaxClockRate rather than typed a second time.

The natural home for the check is ConfigFromHost, because it is the one place that knows the host's environment, the settings read from it and the terminals all at once. Boot would be the other candidate, since the COMSPEC message is probably given there, but Boot also serves tests, benchmarks and fuzzers with configurations of their own. The program's main passes ConfigFromHost's result directly to Boot, so a real run gets each line once, before the machine starts, and the other users of Boot stay as quiet as they are.

Another route would be to let settings::Read report while it parses. It knows best why it refused a value, but Read is also called for the machine at boot and by settings::Current when no machine runs, so a message there could come twice or in a tool that has no use for it. Comparing the raw value with the parsed result keeps the reader a pure function. It also avoids a second parser here: the reader alone decides what is usable, and this code only asks whether a result came out.

To fetch the raw value I need a small look-up over the environment list. Settings::Read takes the first entry of a name that appears twice, so the look-up has to do the same, otherwise the message could quote a value that was never considered. It compares the whole name and requires the equals sign right after it, so GANTRY_EMS_KB does not match a longer name that begins the same way.

An empty value is a deliberate case. Scripts often write GANTRY_CLOCK= to switch a setting off, and treating that as a mistake would be a nuisance. The look-up returns an empty view both for a missing name and for an empty value, and the reporting function returns quietly on either. A value made of blanks is not empty, so it is reported when the reader makes nothing of it.

For the drives, the loop goes over the whole Drives array and builds GANTRY_DRIVE_A to GANTRY_DRIVE_Z from the index. An entry that has a root was accepted. An empty one is reported only if the variable holds something. I do not state precise rules for the path in the message, because those belong to the reader. It says that the setting takes a host directory and that the drive keeps its default, which is what host_settings.h promises for an unset letter.

GANTRY_SCREEN needs two checks. A word other than tty or headless leaves ScreenChoice::Unset and goes through the same report as the others. The value tty, however, is read correctly and may still not be followed: it can only be honoured when standard output is a terminal. With the door's output sent to a file, s.Screen is ScreenChoice::Tty and terminals.Output is false, and today nothing mentions that. The new line says that standard output is no terminal. The two checks exclude each other, so the variable never gives two lines.

I leave GANTRY_VIDEO and GANTRY_FOSSIL alone. Their results are plain booleans with one special word each, mono and off, and any other word simply means the ordinary behaviour. Someone who writes a word for colour gets colour, so a complaint would be wrong more often than right. The COM wires are left out as well, because the serial ports already report a malformed one and a second message would only confuse.

The way of speaking already exists in SayWhenComspecIsAHostPath, which writes one line to stderr and flushes it. Rather than repeat that pair of calls, I move it into SayToSysop and let the COMSPEC message use it. Its text has to stay the same character for character, including the final newline, which the helper now supplies. Since the values go through a "%s\n" format as arguments, a percent sign in a sysop's setting is printed as it is.

In ConfigFromHost the environment, the settings and the terminals become named locals, and ConfigFromSettings receives the same values as before. The messages come after it, because the memory lines quote config.EmsKb and config.XmsKb, which are the sizes the run really has. Nothing in the reporting path writes to the configuration. The arguments, HostSignals and SayWhenKeysCannotCome are set as they are now. When the door then draws on the same terminal, the lines may be covered by its screen, but a log of standard error keeps them.

A test should run ConfigFromHost with a controlled environment and capture standard error. A bad memory size should give one line with the name, the value and the size in force, while a good size and an empty value should give none. Two entries of one name, bad first and good second, should report the first. A bad drive letter should name that letter only. GANTRY_SCREEN=tty with standard output on a pipe should give the terminal line and no other. The COMSPEC text deserves an exact comparison, since its wording now passes through the shared helper.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/chips/pic8259.h"
+#include "platform/core/clock.h"
 #include "platform/core/cpu.h"
 #include "platform/core/events.h"
 #include "platform/core/host_settings.h"
@@ -61,6 +65,12 @@
     return host;
 }
 
+// A mistake in the settings is told to the sysop as one line on standard error, at once.
+void SayToSysop(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 // A COMSPEC in the host's form (/bin/bash) names no DOS program: DOS reads its slash as a
 // switch, and the jump to DOS finds no command processor. Said once, with the DOS form.
 void SayWhenComspecIsAHostPath() {
@@ -73,11 +83,60 @@
     std::string dos = program[0] == '/' ? DosNameOfHostFile(program) : program;
     std::replace(dos.begin(), dos.end(), '/', '\\');
     dos += comspec->substr(start + program.size());
-    std::fprintf(stderr,
-                 "COMSPEC=%s is a host path: DOS takes its slash for a switch and finds no "
-                 "command processor for the jump to DOS; set COMSPEC=%s\n",
-                 comspec->c_str(), dos.c_str());
-    std::fflush(stderr);
+    SayToSysop("COMSPEC=" + *comspec +
+               " is a host path: DOS takes its slash for a switch and finds no "
+               "command processor for the jump to DOS; set COMSPEC=" +
+               dos);
+}
+
+// What the environment gives a name; empty when it gives nothing. The first entry of a name
+// counts, as it does for settings::Read.
+std::string_view ValueOf(const std::vector<std::string>& environment, std::string_view name) {
+    for (const std::string& entry : environment) {
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name))
+            return std::string_view(entry).substr(name.size() + 1);
+    }
+    return {};
+}
+
+// A value that settings::Read cannot use counts as unset. Says so, with what the setting takes
+// and what the machine does instead; an empty value is no mistake.
+void SayWhenUnusable(const std::vector<std::string>& environment, const std::string& name,
+                     bool used, const std::string& takes, const std::string& instead) {
+    if (used) return;
+    const std::string value(ValueOf(environment, name));
+    if (value.empty()) return;
+    SayToSysop(name + "=" + value + " cannot be used: it takes " + takes + "; " + instead);
+}
+
+std::string KbOf(std::uint32_t kilobytes, const char* kind) {
+    return "the machine has " + std::to_string(kilobytes) + " KB of " + kind + " memory";
+}
+
+// The settings of a real run that the machine does not follow. The serial ports report the
+// GANTRY_COMn wires themselves.
+void SayWhichSettingsAreNotFollowed(const std::vector<std::string>& environment,
+                                    const settings::Settings& s, HostTerminals terminals,
+                                    const MachineConfig& config) {
+    const std::string size =
+        "a decimal number of KB up to " + std::to_string(settings::kMaxMemoryKb);
+    SayWhenUnusable(environment, "GANTRY_EMS_KB", s.EmsKb.has_value(), size,
+                    KbOf(config.EmsKb, "expanded"));
+    SayWhenUnusable(environment, "GANTRY_XMS_KB", s.XmsKb.has_value(), size,
+                    KbOf(config.XmsKb, "extended"));
+    SayWhenUnusable(environment, "GANTRY_CLOCK", s.Clock.has_value(),
+                    "START[@RATE], START as 2026-12-22T23:50:00 and RATE up to " +
+                        std::to_string(std::int64_t(clock::kMaxClockRate)),
+                    "the clock is the host's");
+    for (std::size_t i = 0; i < s.Drives.size(); ++i) {
+        SayWhenUnusable(environment, std::string("GANTRY_DRIVE_") + char('A' + i),
+                        !s.Drives[i].empty(), "a host directory", "the drive keeps its default");
+    }
+    SayWhenUnusable(environment, "GANTRY_SCREEN", s.Screen != settings::ScreenChoice::Unset,
+                    "tty or headless", "the machine chooses the screen itself");
+    // Read correctly, but there is nothing to draw on.
+    if (s.Screen == settings::ScreenChoice::Tty && !terminals.Output)
+        SayToSysop("GANTRY_SCREEN=tty is not followed: standard output is no terminal");
 }
 
 // The environment the machine boots with: the host's, when the configuration takes it, then
@@ -204,9 +263,12 @@
 }
 
 MachineConfig ConfigFromHost(int argc, char** argv) {
-    MachineConfig config = ConfigFromSettings(
-        settings::Read(settings::HostEnvironment()),
-        {.Output = isatty(STDOUT_FILENO) != 0, .Input = isatty(STDIN_FILENO) != 0});
+    const std::vector<std::string> environment = settings::HostEnvironment();
+    const settings::Settings s = settings::Read(environment);
+    const HostTerminals terminals{.Output = isatty(STDOUT_FILENO) != 0,
+                                  .Input = isatty(STDIN_FILENO) != 0};
+    MachineConfig config = ConfigFromSettings(s, terminals);
+    SayWhichSettingsAreNotFollowed(environment, s, terminals, config);
     for (int i = 1; i < argc; ++i) config.Args.emplace_back(argv[i]);
     config.HostSignals = true;
     config.SayWhenKeysCannotCome = true;
